When a single player's row is updated, it can end up different from the row that a full list draws. A location change turns an orange name back to the column's colour and leaves the old location in the blacklist. A level redraw overwrites the intimacy in the hall's friend list, leaves the family list's level stale, and in the two lobbies writes over the location in the list of every player. After either update, rows should show the right colour, location and level, and the grey rows of absent friends and family members should receive no level.

The screens draw a player's row in two ways. A fill function writes the whole row, and smaller handlers such as OnUserStatusAck and RedrawLevel later change a few of its cells. The second group has its own idea of colours and columns, and that idea has drifted away from the fill functions. The faults below all share this cause, so I treat them as one problem.

The first fault is the colour of the name. OnUserStatusAck calls SetItemText with only the row, the column and the name, so the colour argument takes its default of 0. The comment in FillAllUsersRow says that 0 stands for the column's own colour. A move therefore resets the colour, although nothing about the name has changed. The same happens in the friend and family rows, which the loop below writes in column 4.

Take a player of level 200 in the hall who moves to room 12. HasOrangeName holds from level 196 on, so FillAllUsersRow has drawn the name in column 5 with kOrangeName, which is 0xFFFF7600. Under the present lines the status message writes "012" to column 4 and then leaves the name in the column's colour. Under the new lines the location is the same "012" and the name stays 0xFFFF7600.

The second fault is that the loop in OnUserStatusAck covers only kSocialFriends and kSocialFamily. A blacklist row shows a location in column 3 as well, because FillBlacklistRow writes LocationText there for a player who is present. If that blacklisted player goes from the hall to room 12, the row still reads "大厅" after the message. With the blacklist in the loop, column 3 becomes "012".

The third fault is in RedrawLevel. It always writes the level emblem to column 3 of the list of every player and to column 2 of the friend list. FillFriendRow says that column 2 differs by form: it holds the intimacy in the hall and the level in the lobbies. The hall's replies do call RedrawLevel, so a friend with an intimacy of 40 and a level of 120 loses the 40 and shows a level, or "???" if the level is hidden.

RedrawLevel also leaves out the family list, whose rows do show a level in column 2, so that cell keeps its old content until the family is drawn again. In the two lobbies the fixed column 3 is wrong for the list of every player, because ListsPlaceColumn returns 3 there and that column holds the location. The current use in the hall doesn't reach this case, but a function that can run in any form shouldn't depend on that.

For the colour, the shortest repair would be to stop writing the name in OnUserStatusAck. I decide against it because of arriving friends. FillFriendRow writes them in white in both lobbies, and today a move takes that white away again. Without the name write, the white would stay through every move. Computing the right colour keeps today's result for each name that isn't orange and changes only the orange ones.

So I put the colour rule into one function, ListsNameColour, beside the existing column functions. Friend rows use orange in the contest lobby only, while the other lists use it everywhere except in the lobby. Three fill functions and the family redraw currently spell this test out themselves. They should all ask the new function, or the next partial update will copy the rule once more and may get it wrong. Their own results don't change.

This has one visible effect on friends in the contest lobby. A friend with an orange name who has just arrived is white, and the comment above FillFriendRow says that the orange comes with the next full list. With the new rule the first move already brings it, because a move draws the name as a full list would. I accept that, and the comment has to mention the move.

For the level I add ListsLevelColumn, which returns the column for a form and a list, or -1 where the rows have no level. RedrawLevel can then loop over the three lists, skip the hall's friends and draw with SetFormLevelCell. That function picks the drawing by form, and in the hall it is documented as the hall's emblem, so the hall's list of every player should keep the look it has now.

Absent players need care. The family redraw gives members who aren't in the channel a row with nothing but a grey name, and FindRow finds that row too. Simply adding the family list to RedrawLevel would put a level beside a grey name. For friends and family I therefore require InChannel first. The list of every player keeps working without this test, because I see no reason to change its condition.

The blacklist needs the same care in OnUserStatusAck. FillBlacklistRow shows an absent player as a grey name alone, so such a row should not receive a location. For a present player I write only column 3. FillBlacklistRow draws no worn icon, only the dance mat picture, so SetIconCell has no place there, and the name can keep the colour it was drawn in. I leave the blacklist out of RedrawLevel, as it is today.

Callers need no change. RedrawLevel, FillFriendRow and FillBlacklistRow keep their signatures, and the friend replies that call the two fill functions get the same rows as before. The message layout isn't touched either: OnUserStatusAck still reads the location, and the icon only outside the contest lobby. The contest lobby's family list is still skipped when a player moves.

Tests should fix the cell contents after each kind of update. For a move in the hall, a level 200 player should keep the orange colour in the list of every player and the family list, while a level 100 player should get colour 0. A present blacklisted player's column 3 should change and a grey row should stay empty there. For RedrawLevel, the hall's friend row should keep its intimacy, a present family member's column 2 should follow the level, and an absent member's row should stay as it was.

@@ -54,6 +54,22 @@
 // Code that writes to the list of every player must ask these two functions and not use fixed
 // numbers.
 int32_t ListsPlaceColumn(SocialForm form) { return form == SocialForm::Hall ? 4 : 3; }
+
+// The level column of a list, or -1 for rows without a level: the hall's friend rows have the
+// intimacy in column 2, where the lobbies put the level.
+int32_t ListsLevelColumn(SocialForm form, SocialList which) {
+    if (form != SocialForm::Hall) return 2;
+    if (which == kSocialFriends) return -1;
+    return which == kSocialAllUsers ? 3 : 2;
+}
+
+// The colour of a present player's name, or 0 for the column's own. Friend rows use orange in the
+// contest lobby only, the other lists everywhere but in the lobby. Whole rows and later changes
+// of a row both ask this function, so that a change doesn't lose the colour.
+uint32_t ListsNameColour(SocialForm form, SocialList which, const CPlayerInfo& player) {
+    const bool usesOrange = which == kSocialFriends ? form == SocialForm::MatchLobby : form != SocialForm::Lobby;
+    return usesOrange && social::HasOrangeName(player) ? social::kOrangeName : 0;
+}
 
 // The format must take exactly one int. snprintf cuts the result to the 48-byte buffer, end mark
 // included.
@@ -121,9 +137,8 @@
 void CSocialPlayerLists::FillAllUsersRow(CCtlReportList& list, int32_t row, const CPlayerInfo& player) {
     const SocialForm form = m_host.Form();
     const int32_t nameColumn = ListsNameColumn(form);
-    const bool orange = form != SocialForm::Lobby && social::HasOrangeName(player);
     // Colour 0 stands for the column's own colour, not for black.
-    list.SetItemText(row, nameColumn, player.name, nullptr, orange ? social::kOrangeName : 0);
+    list.SetItemText(row, nameColumn, player.name, nullptr, ListsNameColour(form, kSocialAllUsers, player));
     social::SetIconCell(list, row, nameColumn, player, form);
     list.SetItemText(row, ListsPlaceColumn(form), social::LocationText(player.roomNumber).c_str());
     if (form == SocialForm::Hall) {
@@ -354,7 +369,7 @@
     if (CCtlReportList* all = List(kSocialAllUsers)) {
         if (const int32_t row = social::FindRow(all, player->name); row >= 0) {
             const int32_t nameColumn = ListsNameColumn(form);
-            all->SetItemText(row, nameColumn, player->name);
+            all->SetItemText(row, nameColumn, player->name, nullptr, ListsNameColour(form, kSocialAllUsers, *player));
             all->SetItemText(row, ListsPlaceColumn(form), place.c_str());
             // Set after the name because both go to the same column.
             if (form != SocialForm::MatchLobby) social::SetIconCell(*all, row, nameColumn, *player, form);
@@ -362,25 +377,29 @@
     }
     // In these lists name and location stand in columns 4 and 3 in every form, unlike in the list
     // of every player, so the column functions aren't used.
-    for (SocialList which : {kSocialFriends, kSocialFamily}) {
+    for (SocialList which : {kSocialFriends, kSocialFamily, kSocialBlacklist}) {
         if (form == SocialForm::MatchLobby && which == kSocialFamily) continue;
+        // An absent player's blacklist row shows the grey name alone and takes no location.
+        if (which == kSocialBlacklist && !social::InChannel(player)) continue;
         CCtlReportList* list = List(which);
         const int32_t row = social::FindRow(list, player->name);
         if (row < 0) continue;
-        list->SetItemText(row, 4, player->name);
         list->SetItemText(row, 3, place.c_str());
+        // The blacklist draws no worn icon, and its name keeps the colour it was drawn in.
+        if (which == kSocialBlacklist) continue;
+        list->SetItemText(row, 4, player->name, nullptr, ListsNameColour(form, which, *player));
         if (form != SocialForm::MatchLobby) social::SetIconCell(*list, row, 4, *player, form);
     }
 }
 
 // Fills a friend's row, both for a full list and for a single arrival. An arrival is written in
 // white in the two lobbies, even over an orange name: in the contest lobby such a friend is white
-// on arriving and orange after the next full list. The hall ignores the arrival flag.
+// on arriving and orange after the next move or the next full list. The hall ignores the arrival
+// flag.
 void CSocialPlayerLists::FillFriendRow(CCtlReportList& list, int32_t row, const CPlayerInfo& player, bool arrival) {
     const SocialForm form = m_host.Form();
-    const bool orange = form == SocialForm::MatchLobby && social::HasOrangeName(player);
-    // Otherwise the column's colour.
-    const uint32_t colour = arrival && form != SocialForm::Hall ? social::kWhiteName : (orange ? social::kOrangeName : 0);
+    const bool white = arrival && form != SocialForm::Hall;
+    const uint32_t colour = white ? social::kWhiteName : ListsNameColour(form, kSocialFriends, player);
     list.SetItemText(row, 4, player.name, nullptr, colour);
     if (social::OnDanceMat(player)) social::SetCellPicture(list, row, 4, SocialPictureFolder(form), "twt.an");
     list.SetItemText(row, 3, social::LocationText(player.roomNumber).c_str());
@@ -471,8 +490,7 @@
     social::SetGenderCell(*list, row, 1, *player, form);
     social::SetFormLevelCell(*list, row, 2, *player, form);
     list->SetItemText(row, 3, social::LocationText(player->roomNumber).c_str());
-    const bool orange = form != SocialForm::Lobby && social::HasOrangeName(*player);
-    list->SetItemText(row, 4, player->name, nullptr, orange ? social::kOrangeName : 0);
+    list->SetItemText(row, 4, player->name, nullptr, ListsNameColour(form, kSocialBlacklist, *player));
     if (social::OnDanceMat(*player)) social::SetCellPicture(*list, row, 4, SocialPictureFolder(form), "twt.an");
 }
 
@@ -530,8 +548,7 @@
         CPlayerInfo* player = ListsFind(member.m_szName);
         if (!social::InChannel(player)) continue;
         const int32_t row = list->AddItem(player->name);
-        const bool orange = form != SocialForm::Lobby && social::HasOrangeName(*player);
-        list->SetItemText(row, 4, player->name, nullptr, orange ? social::kOrangeName : 0);
+        list->SetItemText(row, 4, player->name, nullptr, ListsNameColour(form, kSocialFamily, *player));
         if (social::OnDanceMat(*player)) social::SetCellPicture(*list, row, 4, SocialPictureFolder(form), "twt.an");
         social::SetFormLevelCell(*list, row, 2, *player, form);
         list->SetItemText(row, 3, social::LocationText(player->roomNumber).c_str());
@@ -545,14 +562,21 @@
     list->UpdateScrollRange();
 }
 
-// Changes one cell in each list that has the player and leaves the row's other cells and its
-// position alone. A player without a row is skipped.
+// Changes the level cell in the lists of all players, friends and family, and leaves the row's
+// other cells and its position alone. A list without a row for the player is skipped, and so are
+// the hall's friends, whose rows show no level.
 void CSocialPlayerLists::RedrawLevel(const CPlayerInfo& player) {
-    if (CCtlReportList* all = List(kSocialAllUsers))
-        if (const int32_t row = social::FindRow(all, player.name); row >= 0) social::SetLevelEmblemCell(*all, row, 3, player);
-    if (CCtlReportList* friends = List(kSocialFriends))
-        if (const int32_t row = social::FindRow(friends, player.name); row >= 0)
-            social::SetLevelEmblemCell(*friends, row, 2, player);
+    const SocialForm form = m_host.Form();
+    const bool present = social::InChannel(&player);
+    for (SocialList which : {kSocialAllUsers, kSocialFriends, kSocialFamily}) {
+        const int32_t column = ListsLevelColumn(form, which);
+        if (column < 0) continue;
+        // Absent friends and family members have a grey row, which must not get a level.
+        if (which != kSocialAllUsers && !present) continue;
+        CCtlReportList* list = List(which);
+        const int32_t row = social::FindRow(list, player.name);
+        if (row >= 0) social::SetFormLevelCell(*list, row, column, player, form);
+    }
 }
 
 // Only the list of every player is touched, in column 1, where FillAllUsersRow puts the mark.
